In the save-kill test, a kill that lands before the child reports anything is checked against the last number reported by some earlier child. The files may already hold more than that, so a record saved just before the previous kill could vanish without failing the test. The closing summary can also count one half-saved or unreported record again for a later kill. Each kill should be judged by what the files held before its child started and by what that child reported, and counted only for a record that child was saving.

The test carries two numbers from one kill to the next: `onDisk`, the record number in the best file, and `finished`, the last number read from a report. `finished` is assigned only inside the loop over the report's bytes. When a child is killed before it reports anything, that loop does not run and `finished` keeps the value some earlier child gave it. `reachedBefore` does start from `onDisk`, so the upper bound on `best` is right, but both lower bounds use `finished` and can be too low.

The gap opens after any kill that leaves the files ahead of the report. Suppose a child reports record 6, saves the best of record 7 and is killed before the random files follow. `best` is 7, `archived` is 6, `finished` is 6 and `onDisk` becomes 7. The next child starts at record 8. If it is killed before its first report, the test asks only that `best` be at least 6 and at most 8. A best file that falls back to record 6 passes, although record 7 was read from it after the previous kill. Worse, `onDisk` then becomes 6, so the loss also disappears from every later round.

The random files have the same weakness. If the child above also completes the random save of record 7 and dies just before reporting it, both `best` and `archived` are 7 while `finished` is still 6. In the next round without a report, `archived` may drop to 6 and nothing fails. Raising the lower bound for `best` to `onDisk` would not help here, because nothing remembers how far the random files had come.

The counters suffer from the same stale value. `caughtMidway` grows whenever `archived < best`, even if the child just killed saved nothing and the gap was left by the child before it. With the files at best 7 and archive 6, a child killed before its first save adds a second midway kill for the same record. `caughtUnreported` does likewise when both files stand at 7 and `finished` is 6. No check fails because of this, but the closing line claims kills at moments where they did not fall.

Both problems share one cause: the test does not keep the full state of the files between kills. I will keep that state as a pair, the record in the best file and the record in the random files. One number cannot describe it, since a kill between the two saves leaves them apart. The pair replaces `onDisk` and makes the long-lived `finished` unnecessary.

From the pair and the report I derive what the disk owes after a kill. With an empty report, that is exactly the pair from before the child started. With at least one reported number, the last of them applies to both members, because the child reports a number only after both saves of that record are done. In the example the empty report gives 7 and 6, so a best of 6 now fails. A child that reports 8 and 9 gives 9 and 9, which matches the bounds used today for a child that has reported.

A smaller alternative is to set `finished` to `onDisk` at the start of each round. That is wrong for the random files: with the best at 7 and the archive at 6, it would demand an archive of at least 7. The next child starts at record 8 and never goes back to write the random files of record 7, so a correct program could fail. The two lower bounds really have to be separate.

That skipped record also permits a sharper check. After any kill the random files hold either what was owed or the record that was being saved, which is `owed.best + 1`. Starting from 7 and 6 with no report, 6 and 8 are possible, while 7 is a record whose random save never completed. The existing comparison with `best` would accept 7, so I will assert the two allowed values as well and keep that comparison. The upper bound on `best` stays one past the last record reached, as it is now.

For the counters, a kill should count only when its own child moved the best file past what was owed. If `best` is greater than `owed.best` and `archived` is behind it, the kill fell between the two saves. If `best` is greater and `archived` equals it, the kill fell after the last save but before the report. A child that saved nothing leaves `best` equal to `owed.best` and adds to neither counter. The summary keeps its wording and still prints the number in the best file.

The first round needs no special handling. The pair starts at 0 and 0, so the first child begins at record 1 as it does today, and a kill before any save leaves both values at 0. The report is decoded exactly as now, whole integers only, so an incomplete trailing one is still ignored.

Kills come at random moments, so the main test cannot guarantee that any run meets the case I care about. I will therefore move the derivation into a small function and pin it with a test that starts no process. From a state of 7 and 6, an empty report must give 7 and 6, and a report of 8 and 9 must give 9 and 9. The first half fails if someone later collapses the pair into one number, and the second if reports stop counting for both files.

The stricter bounds should hold for the program as it stands. A replace leaves either the whole old file or the whole new one, so a killed child cannot take a file back to an earlier record. `SaveRandomArchive` writes the stage file first and the record file after it, so a kill between those two most likely still loads as the previous archive. That is the owed value, which the new check accepts.

@@ -59,6 +59,39 @@
   return text != nullptr ? std::atoi(text) : 40;
 }
 
+// The numbers of the last records saved, in the best file and in the random files: a kill between
+// a record's two saves leaves them apart.
+struct Saved {
+  int best = 0;
+  int archived = 0;
+};
+
+// What the disk owes after a child that started from `before` and reported `numbers`: the last
+// record it reported, in all the files, or without a report everything they held before it.
+Saved OwedAfter(const Saved& before, const std::string& numbers) {
+  Saved owed = before;
+  for (std::size_t at = 0; at + sizeof(int) <= numbers.size(); at += sizeof(int)) {
+    int number = 0;
+    std::copy_n(numbers.data() + at, sizeof number, reinterpret_cast<char*>(&number));
+    owed = {number, number};
+  }
+  return owed;
+}
+
+TEST(SaveKill, AKillIsHeldToTheFilesBeforeItAndToItsOwnReport) {
+  // The best of record 7 was saved, its random files were not.
+  const Saved before{7, 6};
+  const Saved unreported = OwedAfter(before, "");
+  EXPECT_EQ(unreported.best, 7);
+  EXPECT_EQ(unreported.archived, 6);
+
+  const int numbers[] = {8, 9};
+  const Saved reported =
+      OwedAfter(before, std::string(reinterpret_cast<const char*>(numbers), sizeof numbers));
+  EXPECT_EQ(reported.best, 9);
+  EXPECT_EQ(reported.archived, 9);
+}
+
 TEST(SaveKill, EveryKillLeavesWholeFilesAndNoFinishedSaveIsLost) {
   if (const std::vector<std::string> part = testing::ChildPart(); !part.empty()) {
     SaveForever(part.at(0), std::stoi(part.at(1)), part.at(2));
@@ -70,15 +103,14 @@
                "13\r\n10\r\n11\r\n12\r\n");
   const std::string report = folder.Path("report");
   std::mt19937 rng(42);
-  int onDisk = 0;        // the record number the best file holds
-  int finished = 0;      // the last record whose two saves were both reported done
+  Saved onDisk;          // what the files held after the last kill
   int caughtMidway = 0;  // kills that fell between a record's two saves
   int caughtUnreported = 0;
   const int kills = Kills();
   for (int kill = 0; kill < kills; ++kill) {
     std::filesystem::remove(PathFromUtf8(report));
     ChildProcess child =
-        ChildProcess::StartPart({folder.Text(), std::to_string(onDisk + 1), report});
+        ChildProcess::StartPart({folder.Text(), std::to_string(onDisk.best + 1), report});
     ASSERT_TRUE(child.Started());
     // Starting a process takes longer than a save, and longest under an emulator: the moment of
     // the kill is counted from when the child opens its report, just before its first save.
@@ -90,15 +122,8 @@
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
     child.Kill();
     ASSERT_EQ(child.Wait(), ChildProcess::kKilled) << "the saving child stopped by itself";
-    // The child started after what the files held; without a report it reached no further.
-    int reachedBefore = onDisk;
-    const std::string numbers = DiskFolder::Contents(report);
-    for (std::size_t at = 0; at + sizeof(int) <= numbers.size(); at += sizeof(int)) {
-      int number = 0;
-      std::copy_n(numbers.data() + at, sizeof number, reinterpret_cast<char*>(&number));
-      finished = number;
-      reachedBefore = number;
-    }
+    // The child started after what the files held; without a report all of that is still owed.
+    const Saved owed = OwedAfter(onDisk, DiskFolder::Contents(report));
 
     DiskFileStore store;
     const Result<Records> read = RecordFiles(store, folder.Text()).Load();
@@ -110,19 +135,25 @@
     const int archived = loaded.archive.empty() ? 0 : loaded.archive.back().moves;
     const std::size_t archivedHistory =
         loaded.archive.empty() ? 0 : loaded.archive.back().history.size();
-    // Every finished record is on disk; at most the one being saved went further, and its
-    // random files never run ahead of its best.
-    ASSERT_GE(best, finished) << "kill " << kill;
-    ASSERT_LE(best, reachedBefore + 1) << "kill " << kill;
-    ASSERT_GE(archived, finished) << "kill " << kill;
+    // Every finished save is on disk, whichever child made it; at most the record being saved
+    // went further, and its random files never run ahead of its best.
+    ASSERT_GE(best, owed.best) << "kill " << kill;
+    ASSERT_LE(best, owed.best + 1) << "kill " << kill;
+    ASSERT_GE(archived, owed.archived) << "kill " << kill;
     ASSERT_LE(archived, best) << "kill " << kill;
+    // A record whose best alone was saved before this child is skipped in the random files: they
+    // hold what they held, or the record being saved.
+    ASSERT_TRUE(archived == owed.archived || archived == owed.best + 1)
+        << "kill " << kill << " left the random files at record " << archived;
     ASSERT_EQ(first.bestHistory.size(), static_cast<std::size_t>(best % 300));
     ASSERT_EQ(archivedHistory, static_cast<std::size_t>(archived % 300));
-    caughtMidway += archived < best ? 1 : 0;
-    caughtUnreported += archived == best && best > finished ? 1 : 0;
-    onDisk = best;
+    // A child killed before its first save leaves the files as an earlier kill left them, and
+    // that kill has been counted already.
+    caughtMidway += best > owed.best && archived < best ? 1 : 0;
+    caughtUnreported += best > owed.best && archived == best ? 1 : 0;
+    onDisk = {best, archived};
   }
-  std::cout << kills << " kills survived with nothing lost; " << onDisk << " records saved; "
+  std::cout << kills << " kills survived with nothing lost; " << onDisk.best << " records saved; "
             << caughtMidway << " kills fell between a record's two saves, " << caughtUnreported
             << " after its last save but before it was reported\n";
 }
